Callers can watch a child's end from a poll loop through its exit descriptor, or ask for a callback when it is reaped, but no test here covers either. If one broke, a caller would wait forever on a dead child. Add test coverage that the descriptor stays quiet while the child runs and turns readable at its end, with and without the callback.

The last check before the `ProcessEnv` tests asks for the end of a child through `Wait()`, and that call blocks until the status exists. A caller with its own poll loop works differently: it puts `exit_fd()` next to its other descriptors and asks `Status()` only once that descriptor is readable. `platform/process.h` promises that the descriptor is readable once the child has ended and is never consumed, and that `on_exit` runs once after the reaping. Neither promise is pinned down by a test here.

The two features belong in one test because the callback changes what the descriptor is. Without `on_exit`, and where the kernel offers it, the descriptor is a pidfd, and the first status call after the end reaps the child. With `on_exit`, a waiter thread reaps the child and then writes an eventfd. A fault in either path could leave the other one working, so I run the same steps in both modes and name the mode with `SCOPED_TRACE`.

For the child I use `/bin/sleep 600` and end it with SIGKILL. A bash script with a trap would first need a "ready" handshake, because an earlier SIGTERM would meet the default disposition. SIGKILL cannot be trapped, so it can be sent as soon as `Start` returns. The sleep is long enough that it should not end by itself before the first poll, even on a busy machine. If an assertion stops the test early, the `Process` destructor kills the child.

In the pass without a callback, a poll with a zero timeout returns 0 while the sleep runs. After the kill, the poll with a limit of 60000 ms returns 1 with `POLLIN` set, `Status()` holds signal 9, and `reported` stays empty. The pass with a callback gives the same poll results, but `reported` ends as a list holding the single value 9. A second report would make that list longer and fail the comparison. If the descriptor were invalid, `poll` would skip the negative number and the long poll would return 0, so the test would fail after a minute instead of hanging. I also poll again after `Status()`, because a loop that comes round once more must still find the descriptor readable.

The callback writes `reported` on the reaping thread, so reading the vector straight after the poll could race with it. I read it only after `p->reset()`, since the destructor joins the waiter. For the same reason the vector is declared before the process, so on an early return it outlives the thread that may still write to it. Besides the test itself, only `<poll.h>` is needed, for `pollfd`, `poll` and `POLLIN`. The program's behaviour does not change, and the existing checks around the new test stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -351,6 +352,36 @@
   EXPECT_EQ((*p)->Wait().ExitCode(), 143);
 }
 
+TEST(Process, ExitFdTurnsReadableWhenTheChildEnds) {
+  // An exit callback brings a reaping thread and another kind of descriptor, so a poll loop has to
+  // be served both with and without one.
+  for (bool with_callback : {false, true}) {
+    SCOPED_TRACE(with_callback ? "with an exit callback" : "without an exit callback");
+    // Declared before the process, whose reaping thread may write here until it is destroyed.
+    std::vector<int> reported;
+    Options o;
+    o.argv = {"/bin/sleep", "600"};
+    if (with_callback) o.on_exit = [&](const ExitStatus& s) { reported.push_back(s.signal); };
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p.has_value());
+    struct pollfd pfd {(*p)->exit_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 0), 0);  // still running
+    // SIGKILL cannot be trapped or ignored, so there is no need to wait for a "ready" first.
+    (*p)->SignalGroup(SIGKILL);
+    ASSERT_EQ(::poll(&pfd, 1, 60000), 1);
+    EXPECT_NE(pfd.revents & POLLIN, 0);
+    auto st = (*p)->Status();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->signal, SIGKILL);
+    // Asking for the status does not use the event up; a later round of the loop sees it again.
+    EXPECT_EQ(::poll(&pfd, 1, 0), 1);
+    EXPECT_NE(pfd.revents & POLLIN, 0);
+    // Destroying the process joins the reaping thread, so the list can be read safely.
+    p->reset();
+    EXPECT_EQ(reported, with_callback ? std::vector<int>{SIGKILL} : std::vector<int>{});
+  }
+}
+
 TEST(ProcessEnv, SetGetRemove) {
   std::vector<std::string> env = {"A=1", "PWD=/old", "B=2", "PWD=/dup", "QUARNEL_API_KEY=k"};
   SetEnv(env, "PWD", "/new");
